When a file has several hard links on disk and the check has a hash for only some of them, the answers about a dupe group depend on which link comes first or is kept. A copy that matches a hashed link is still reported as different from the kept member. The group then misses content confidence, and the copy's bytes are missing from the reclaimable total. A hash known for one link should count for the file's other links while their size and modification time agree. All three answers should follow that rule, so the exports stay consistent.

A record leads to a DiskFile, and hold_one_content decides whether two such entries agree. It accepts them when their stamps name the same device and inode, or when both carry a hash and the hashes and sizes are equal. Each half of that test is sound, but the two halves do not combine. If entry b is a hard link of entry a, and a has the same hash as entry c, then b agrees with a and a agrees with c, yet b and c disagree whenever b has no hash of its own.

Such entries are allowed by the data. A DiskFile holds a hash only when another file has its size and when it was read whole without changing. Two links to one inode are separate entries with separate stamps, so one can probably lose its hash while the other keeps it, for example when the attributes change between the scans of two directories. How often the check produces this still has to be checked.

Take entries a and b with device 1, inode 7 and size 4000, where only a has hash H, and entry c with inode 9, size 4000 and the same hash H. For members in the order a, b, c, all_on_disk_with_one_content compares everything with a and returns true. For the order b, a, c it compares everything with b, fails at c and returns false. The same three files therefore give two different confidences.

The other two answers have the same fault. With b as the kept member, same_as_kept for c returns false, and reclaimable_bytes_by_content adds nothing for c, so the result is 0. With a as the kept member, the answers are true and 4000. The CSV and JSON exports both ask same_as_kept and group_confidence, so a reader of either can be told that a copy differs although the check holds the proof that it does not.

I want one rule behind all three answers. Correcting only the group functions would let a total include bytes of a file whose own row says it differs from the kept file. same_as_kept receives no list of members, so the search for a hashed link has to run over check.files, which all three functions can reach. That also covers a link that belongs to some other group.

I leave hold_one_content as it is. It receives two DiskFile values and no DiskCheck, so it has nowhere to look for other links, and its signature is public. The wider question goes into a small class in the anonymous namespace, ContentMatcher, which is built from the check and a reference file. It asks hold_one_content first, so every pair that agrees today still agrees, and it can only turn a disagreement into an agreement.

The helper hashed_entry returns the entry itself when it has a hash. Otherwise it looks for an entry with a hash for which same_contents holds, and returns null if there is none. I choose same_contents over same_file because a hash describes the bytes as they were at one scan. If one link was scanned before a write and the other after it, the inode is the same but the size or modification time differs, and borrowing the hash would claim too much. same_contents ignores the change time, which is right here because a change of attributes does not alter the bytes.

The cost needs care, since a search walks every file of the check. Files without a hash are probably common, because a file whose size is unique gets none. So matches returns false as soon as the two sizes differ, before any search, and a file of unique size never starts one. The entry found for the reference is kept in an optional pointer, which separates "not searched yet" from "searched and found nothing". A single walk over a group's members thus searches for its first or kept file at most once. If that search finds nothing, the other file is not searched for at all.

In reclaimable_bytes_by_content I also test whether a file is already counted before comparing its content. Today the content comparison comes first, which is harmless while it is cheap. The order does not affect the sum, because a file that fails either test is skipped. With the new order, further links to the kept file or to a counted copy are passed over without a possible search.

With the new code, the order b, a, c gives true: c fails the direct comparison with b, the sizes are both 4000, the search for b finds a, and a and c share H. With b kept, same_as_kept for c returns true and the reclaimable result is 4000. If c is kept and the members are b, a, c, then b is counted through the hash of a, and a is skipped as the same inode, so the result is 4000 and not 8000.

Several cases must not move. Two entries that both have hashes but different ones still disagree, since hashed_entry returns each of them unchanged. Two different inodes without any hashed link still disagree, even at equal size. A record without a file still gives no answer in same_as_kept, makes the group fail the content test, and adds nothing to the bytes. The two comments that describe the agreement rule have to mention the other hard links, because the opening comment would otherwise be wrong.

A test should build the three entries above and check content confidence for each order of the members, same_as_kept in both directions between b and c, and 4000 reclaimable bytes with each of the three kept. It should also give b another modification time and expect b and c to disagree again. One more case should place a outside the group, to show that the hash is found in the whole check and not only among the members.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about groups of table records by way of the files the check found for them.
- * Each record number leads through record_files to a DiskFile, and hold_one_content then decides
- * whether two such files agree. The content confidence and the reclaimable bytes both rest on that
- * one test, so a change to it moves both. Record numbers serve directly as indexes and must lie
- * within the lists given.
+ * Each record number leads through record_files to a DiskFile, and ContentMatcher then decides
+ * whether two such files agree: by hold_one_content, and for a file without a hash by the hash
+ * taken under another hard link of it. The comparison with the kept file, the content confidence
+ * and the reclaimable bytes all rest on that one test, so a change to it moves all three. Record
+ * numbers serve directly as indexes and must lie within the lists given.
  */
 #include "filebase/member_on_disk.h"
 
@@ -12,6 +13,47 @@
 #include <vector>
 
 namespace {
+// The entry that holds the file's hash: its own, or that of a hard link whose stamp tells of the
+// same bytes; null when there is none.
+const DiskFile* hashed_entry(const DiskCheck& check, const DiskFile& file)
+{
+    if (file.content)
+        return &file;
+    auto entry = std::find_if(check.files.begin(), check.files.end(), [&](const DiskFile& other) {
+        return other.content && other.stamp.same_contents(file.stamp);
+    });
+    return entry == check.files.end() ? nullptr : &*entry;
+}
+
+// Tells which files hold the content of one reference file, whichever hard link was hashed.
+class ContentMatcher {
+  public:
+    ContentMatcher(const DiskCheck& check, const DiskFile& reference)
+        : check_(check), reference_(reference)
+    {
+    }
+
+    bool matches(const DiskFile& file)
+    {
+        if (hold_one_content(reference_, file))
+            return true;
+        // The search for a missing hash walks every file of the check, so files of another size,
+        // which cannot agree, are turned away before it.
+        if (reference_.stamp.size_bytes != file.stamp.size_bytes)
+            return false;
+        if (!reference_entry_)
+            reference_entry_ = hashed_entry(check_, reference_);
+        const DiskFile* file_entry = *reference_entry_ ? hashed_entry(check_, file) : nullptr;
+        return file_entry && hold_one_content(**reference_entry_, *file_entry);
+    }
+
+  private:
+    const DiskCheck& check_;
+    const DiskFile& reference_;
+    // Empty until the first search; null when that search found no hash.
+    std::optional<const DiskFile*> reference_entry_;
+};
+
 bool listed_sizes_agree(std::span<const ListedFile> records,
                         std::span<const std::uint32_t> member_records)
 {
@@ -28,11 +70,13 @@
                                   std::span<const std::uint32_t> member_records)
 {
     const DiskFile* first = disk_file_of_record(check, member_records.front());
-    return first &&
-           std::all_of(member_records.begin(), member_records.end(), [&](std::uint32_t record) {
-               const DiskFile* file = disk_file_of_record(check, record);
-               return file && hold_one_content(*first, *file);
-           });
+    if (!first)
+        return false;
+    ContentMatcher first_content(check, *first);
+    return std::all_of(member_records.begin(), member_records.end(), [&](std::uint32_t record) {
+        const DiskFile* file = disk_file_of_record(check, record);
+        return file && first_content.matches(*file);
+    });
 }
 } // namespace
 
@@ -45,7 +89,8 @@
 bool hold_one_content(const DiskFile& first, const DiskFile& second)
 {
     // Both hashes must be present, because two absent ones would compare equal; a file without a
-    // hash agrees only with itself.
+    // hash agrees only with itself here, and ContentMatcher looks for one under its other hard
+    // links.
     return first.stamp.same_file(second.stamp) ||
            (first.content && second.content && *first.content == *second.content &&
             first.stamp.size_bytes == second.stamp.size_bytes);
@@ -58,7 +103,7 @@
     const DiskFile* kept = disk_file_of_record(check, kept_record);
     if (!member || !kept)
         return std::nullopt;
-    return hold_one_content(*member, *kept);
+    return ContentMatcher(check, *kept).matches(*member);
 }
 
 std::string_view group_confidence_name(GroupConfidence confidence)
@@ -89,6 +134,7 @@
     const DiskFile* kept = disk_file_of_record(check, kept_record);
     if (!kept)
         return 0;
+    ContentMatcher kept_content(check, *kept);
     // Starting with the kept file makes its own record, and any other record that leads to it, add
     // nothing. With a kept file of 100 bytes and two records that lead to one copy of it, the
     // result is 100.
@@ -96,9 +142,13 @@
     std::uint64_t bytes = 0;
     for (std::uint32_t record : member_records) {
         const DiskFile* file = disk_file_of_record(check, record);
-        if (!file || !hold_one_content(*file, *kept) ||
+        if (!file)
+            continue;
+        // Tested before the content, whose comparison may have to search for a hash.
+        bool already_counted =
             std::any_of(counted.begin(), counted.end(),
-                        [&](const DiskFile* other) { return other->stamp.same_file(file->stamp); }))
+                        [&](const DiskFile* other) { return other->stamp.same_file(file->stamp); });
+        if (already_counted || !kept_content.matches(*file))
             continue;
         counted.push_back(file);
         bytes += file->stamp.size_bytes;
